The draw record test compares the record with the renderer's own list at two moments only, in the menu and after three seconds of play. A name that is missing, repeated or out of order in any frame between them goes unnoticed, and so does a difference around a scene load, because the test never loads a scene again. The test should hold the record to what the renderer drew in every frame it runs, through menu, play and a reload of the scene, and name the first frame that differs. Other tests trust the record in place of pixels.

The test asks for a record, runs the game, and calls `compare` twice: once after the first three frames and once after three seconds of play. Each call builds two vectors of names, one from `recorder.lastFrame()` and one from `drawnObjects()`, and expects them to be equal. Both sources hold only the latest frame, so each call judges exactly one frame, and every other frame is drawn, recorded and overwritten without anyone looking at it.

That matters because the frames in between are the busy ones. The click on `btnStart`, the first touch and the three seconds that follow are when objects appear and go. With the harness's default of 60 frames a second, `h.RunSeconds(3)` alone is about 180 frames, of which the present test reads the last. Suppose the record lists `bullet` twice in the second menu frame while the renderer drew it once. Today the call labelled "menu" reads the third frame, finds equal lists and passes. With a check in every frame, the second frame fails, and the message carries that frame's number and both lists.

The obvious way is to call `compare` more often, in a loop that runs one frame at a time. I decide against it for two reasons. `Click`, `Down` and `RunSeconds` probably run frames of their own inside the harness, so a loop in the test would have to imitate them to see those frames. The second reason is lifetime: `drawnObjects()` returns string views, and an object destroyed in a frame goes in that same frame after the draw phase. A view read once the frame is over may therefore refer to the name of an object that no longer exists.

A module solves both. `engine::Module` has an `OnDraw` hook that the runtime calls in each frame's draw phase, and `AddModule` appends to the runtime's list. If the test adds its own module after the harness is built, the module should take its turn after the recorder and the renderer, and before anything is destroyed. It then sees each frame whoever asked for it, while the names are still alive. I call it `FrameComparer`.

The position in the draw phase is an assumption worth checking rather than trusting. The record carries the runtime's frame count in `lastFrame().frame`, so `FrameComparer` also expects that number to equal the current `frameCount`. If the recorder ever ran after the comparer, or skipped a frame, the test would say that the record is of another frame as well as comparing stale names.

A systematic fault would differ in hundreds of frames and bury the useful message. The comparer therefore stops after the first frame that differs, which is the one to look at. Stopping must not look like success, and neither must a comparer that is never called. For that reason it counts the frames it compared, and at the end the test expects this count to equal the number of frames the runtime has begun since the comparer was added. Taking the runtime's count before the first `h.RunFrames(3)` and subtracting it avoids assuming that the harness starts at zero.

The two calls to `compare` stay as they are, at the same moments. They do something the new check does not: they require more than ten names, so that two empty lists cannot pass for agreement. I do not put such a threshold on every frame, because I have no grounds for a minimum in the first frame after a scene is built. Since `compare` and the comparer need the same two vectors, I move the gathering into `RecordedNames` and `DrawnNames`, and both use them. The vectors hold copies, as before, and whole vectors are still compared.

A scene load deserves a place in the run, because it replaces the objects behind both lists at once. After the check that bullets are in the record, the test asks the runtime to load the active scene again and runs ten frames. The load happens at the end of the first of these, so that frame still draws the old scene and the following ones draw the new. The test expects `SceneLoadCount()` to have grown, which proves that the reload took place, and the last frame's items not to be empty, which proves that there was something to compare afterwards. I ask for growth rather than exactly one load, as the number of loads is not what this test is about.

Putting the reload last keeps the earlier checks undisturbed. The frames up to "running play" are the same ones as today, with the same input and the same seed, and the comparer only reads, so the "Running" state and the bullet count are judged in the same frame as before.

The comparer holds references to the runtime, the recorder and the renderer. The runtime owns the module and the recorder, and the backend pointer outlives the harness block, so the references hold for as long as frames run. Only the test's own headers grow: `<cstdint>` for the frame counts, `<string_view>` for the views the file already reads, and `engine/Runtime.h` for `Module`.

@@ -2,13 +2,16 @@
 // the renderer drew in that frame, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/SdlBackend.h"
 #include "backends/sdl/SdlRenderer.h"
 #include "engine/GameObject.h"
+#include "engine/Runtime.h"
 #include "engine/render/RenderRecorder.h"
 #include "support/GameHarness.h"
 
@@ -40,6 +43,47 @@
   return *h.rt().GetModule<backends::sdl::SdlDrawModule>()->renderer();
 }
 
+std::vector<std::string> RecordedNames(const engine::RenderRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const engine::DrawItem& item : recorder.lastFrame().items) names.push_back(item.object);
+  return names;
+}
+
+std::vector<std::string> DrawnNames(const backends::sdl::SdlRenderer& renderer) {
+  std::vector<std::string> names;
+  for (std::string_view name : renderer.drawnObjects()) names.emplace_back(name);
+  return names;
+}
+
+// Compares the record with what the renderer drew, in every frame until one differs. Add it once the
+// harness is built: it then draws after the recorder and the renderer, and before the frame destroys
+// any object whose name drawnObjects() refers to.
+class FrameComparer final : public engine::Module {
+ public:
+  FrameComparer(const engine::Runtime& runtime, const engine::RenderRecorder& recorder,
+                const backends::sdl::SdlRenderer& renderer)
+      : runtime_(runtime), recorder_(recorder), renderer_(renderer) {}
+  std::int64_t framesCompared() const { return framesCompared_; }
+
+  void OnDraw() override {
+    if (differed_) return;  // the first frame that differs is the one to look at
+    const std::int64_t frame = runtime_.time().frameCount;
+    const std::vector<std::string> recorded = RecordedNames(recorder_);
+    const std::vector<std::string> drawn = DrawnNames(renderer_);
+    EXPECT_EQ(recorder_.lastFrame().frame, frame) << "the record is of another frame";
+    EXPECT_EQ(recorded, drawn) << "in frame " << frame;
+    differed_ = recorder_.lastFrame().frame != frame || recorded != drawn;
+    ++framesCompared_;
+  }
+
+ private:
+  const engine::Runtime& runtime_;
+  const engine::RenderRecorder& recorder_;
+  const backends::sdl::SdlRenderer& renderer_;
+  std::int64_t framesCompared_ = 0;
+  bool differed_ = false;
+};
+
 TEST(DrawRecordTest, TheGameKeepsNoRecordUnlessATestAsksForOne) {
   // Declared outside the block so that the harness, and the runtime the backend was created on,
   // are destroyed before the backend is.
@@ -67,13 +111,15 @@
     // reordered name, not just a different count.
     auto compare = [&](const char* when) {
       SCOPED_TRACE(when);
-      std::vector<std::string> recorded, drawn;
-      for (const engine::DrawItem& item : recorder.lastFrame().items) recorded.push_back(item.object);
-      for (std::string_view name : Renderer(h).drawnObjects()) drawn.emplace_back(name);
+      const std::vector<std::string> recorded = RecordedNames(recorder);
+      const std::vector<std::string> drawn = DrawnNames(Renderer(h));
       // Two empty lists would compare equal, so a frame with real content is required first.
       EXPECT_GT(recorded.size(), 10u);
       EXPECT_EQ(recorded, drawn);
     };
+    // The moments below are looked at by name; the comparer sees the frames between them as well.
+    const FrameComparer& comparer = h.rt().AddModule<FrameComparer>(h.rt(), recorder, Renderer(h));
+    const std::int64_t framesBefore = h.rt().time().frameCount;
     h.RunFrames(3);
     compare("menu");
     h.Click("btnStart");
@@ -83,6 +129,13 @@
     EXPECT_EQ(h.State()["state"], "Running");
     compare("running play");
     EXPECT_GT(recorder.lastFrame().Count("bullet"), 0) << "the field is in the record";
+    // A reload replaces the objects behind both lists at the end of the first of these frames.
+    const int loads = h.rt().SceneLoadCount();
+    h.rt().LoadScene(h.rt().ActiveSceneIndex());
+    h.RunFrames(10);
+    EXPECT_GT(h.rt().SceneLoadCount(), loads);
+    EXPECT_FALSE(recorder.lastFrame().items.empty()) << "the new scene is in the record";
+    EXPECT_EQ(comparer.framesCompared(), h.rt().time().frameCount - framesBefore);
   }
   backend.reset();
 }
